A job can only ever be one page long: a document that needs more has to be sent as several jobs. There is also no way to choose the paper or turn the sheet, although Printer already declares SetPages and UsePaper for these two purposes. We want SetPages to print a given number of pages in a single job, with the routine told which page it is drawing, counted from 1. We want UsePaper to make the open printer use the paper and orientation of the given setup, while still printing to the server's default destination. Single-page printing through SetPage must work as before.

The limit sits in PrinterPage. HasPage answers true for page 1 alone, GetPageInfo sets the minimum, the maximum and both ends of the range to 1, and OnPrintPage ignores its page number before it calls drawPage with nothing but the wxDC. Whatever a caller wants to print, the toolkit is told that the document is one page long.

The interface is ahead of this code. Printer declares PagesRoutine, which takes a page number from 1, together with SetPages and UsePaper, and both functions still need their bodies. PrinterPage is defined in this source and pPage is private to Printer, so this is the natural home for SetPages. UsePaper belongs next to it, because it adjusts the same open printer before the same job.

I let PrinterPage hold one kind of routine, the numbered one, plus a page count in nPages. The alternative is to keep the old PageRoutine member and add a second one for several pages, but then OnPrintPage would have to decide which of the two is current, and a later SetPage would have to clear the other. With a single routine, SetPage is just a job of one page, and whichever setter is called last decides the whole content.

For a concrete case, take a document of three pages. At present HasPage(2) returns false and GetPageInfo reports 1, 1, 1, 1 for minimum, maximum, from and to. After SetPages(3, routine), HasPage(2) returns true, HasPage(4) returns false, and GetPageInfo reports 1, 3, 1, 3. OnPrintPage(2) then calls the routine with the wxDC and the number 2, so the routine can pick the right part of the document.

SetPage needs some care with an empty routine. Today an empty PageRoutine fails the drawPage test in OnPrintPage, and the page comes out blank. If I wrapped it in a lambda without looking, the lambda itself would count as a valid routine and calling the empty function inside it would throw. So SetPage passes an empty routine on as empty, and only a real one is wrapped in a lambda that drops the page number.

A count below 1 needs a defined meaning too. Reporting a maximum page of 0 to the toolkit is asking for trouble, since it probably treats that as an error in the printout. Calling the routine for a page 1 that the caller said does not exist would be worse, because the routine may index its own data by that number. I therefore treat SetPages(0, routine) as one blank page with no drawing at all, which is what a job without a routine already gives.

The dialog data that the printer is created with matters as well. DeleteAll builds a fresh wxPrintDialogData and sets only the printer name in it. As far as I know, its page selection in common versions of the toolkit does not start out as "all pages", so even a correct GetPageInfo could end in a job of a single page. That makes no difference while there is only one page to print. Calling SetAllPages(true) on the setup makes the length of the job follow the printout, and a job of one page still has exactly one page.

For UsePaper I copy individual fields instead of assigning the whole wxPrintData. DeleteAll deliberately puts the server's destination name into the print data, with a comment saying that printing must never go to another queue. A full assignment would overwrite that name with whatever the caller's setup holds, and probably the toolkit's native settings object along with it. The paper id, the paper size, the orientation and its reversed flag are enough. The size goes along with the id so that a custom format, which has no id of its own, keeps its dimensions.

As an example, suppose the server names the queue "office" and the caller passes a setup with A3 paper, wxLANDSCAPE and an empty printer name. After UsePaper the print data says A3 and landscape, while its printer name is still "office". With a plain assignment the name would be empty, and the toolkit would be free to choose a queue for itself.

Without an open printer both functions do nothing. SetPages keeps the pPage check that SetPage has today, and UsePaper returns early when hPrnDC is empty. The choice belongs to the printer that is open, because DeleteAll creates a new setup and a new PrinterPage each time it opens one. A caller that reopens the printer has to give both the paper and the drawing again, and that seems the least surprising rule to me.

Cancelling already fits longer jobs. OnPrintPage checks bAborted each time it is called, so once the user cancels, the routine is not called for the pages that follow. One thing the author of a routine should know is that the toolkit probably hands over the same wxDC for every page. Fonts, colours or an origin set on page 1 may therefore still be in force on page 2, so the routine should set what it needs on each page. I do not reset that state here, because I would be guessing what a routine relies on.

Existing callers that start a document, eject the page and end the document need no change. Tests can pin down the case without a printer directly: SetPages and UsePaper must be harmless there, and NewPage must still return -1. Where a test destination exists, a job of three pages should call the routine with 1, 2 and 3 in that order, a count of 0 should never call it, SetPage with an empty routine should not throw, and UsePaper should change the paper and orientation in hPrnDC's print data while leaving the printer name alone.

@@ -1,5 +1,6 @@
 #include "print/printer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/eventfilter.h>
@@ -15,29 +16,42 @@
 
 int Printer::bAborted = 0;
 
-// The one page of a job: runs the page routine unless the job was cancelled.
+// The pages of a job, numbered from 1: runs the pages routine on each of them
+// unless the job was cancelled.
 class PrinterPage : public wxPrintout {
 public:
     void SetDocumentName(const wxString& name) { szName = name; }
-    void SetRoutine(Printer::PageRoutine routine) { drawPage = std::move(routine); }
+    // The toolkit wants at least one page in a job, so a count below 1 makes
+    // a single blank page; the routine is not asked for a page that the
+    // caller does not have.
+    void SetRoutine(int count, Printer::PagesRoutine routine)
+    {
+        nPages = std::max(count, 1);
+        if (count < 1)
+            drawPage = nullptr;
+        else
+            drawPage = std::move(routine);
+    }
 
     wxString GetTitle() const override { return szName; }
-    bool HasPage(int page) override { return page == 1; }
+    bool HasPage(int page) override { return page >= 1 && page <= nPages; }
     void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
     {
-        *minPage = *maxPage = *pageFrom = *pageTo = 1;
-    }
-    bool OnPrintPage(int) override
+        *minPage = *pageFrom = 1;
+        *maxPage = *pageTo = nPages;
+    }
+    bool OnPrintPage(int page) override
     {
         wxDC* dc = GetDC();
         if (Printer::bAborted == 0 && dc != nullptr && drawPage)
-            drawPage(*dc);
+            drawPage(*dc, page);
         return true;
     }
 
 private:
     wxString szName;
-    Printer::PageRoutine drawPage;
+    Printer::PagesRoutine drawPage;
+    int nPages = 1;
 };
 
 // Watches every event the toolkit dispatches while a job is open; the
@@ -106,6 +120,9 @@
         // whichever queue the toolkit would pick.
         wxPrintDialogData setup;
         setup.GetPrintData().SetPrinterName(wxString::FromUTF8(pDevice));
+        // The job is as long as its PrinterPage says, not cut to a page range
+        // that nobody chose.
+        setup.SetAllPages(true);
         hPrnDC = std::make_unique<wxPrinter>(&setup);
         pPage = std::make_unique<PrinterPage>();
         pDevice = nullptr;
@@ -123,10 +140,34 @@
     bDocOpen = 1;
 }
 
+void Printer::UsePaper(const wxPrintData& setup)
+{
+    if (!hPrnDC)
+        return;
+    // Only the paper and its orientation are taken over: the printer's name
+    // has to stay the destination that the server named.
+    wxPrintData& data = hPrnDC->GetPrintDialogData().GetPrintData();
+    data.SetPaperId(setup.GetPaperId());
+    // A custom format has no id of its own, only a size.
+    data.SetPaperSize(setup.GetPaperSize());
+    data.SetOrientation(setup.GetOrientation());
+    data.SetOrientationReversed(setup.IsOrientationReversed());
+}
+
 void Printer::SetPage(PageRoutine routine)
 {
+    // An empty routine stays empty, so that the page is left blank.
+    if (!routine) {
+        SetPages(1, nullptr);
+        return;
+    }
+    SetPages(1, [draw = std::move(routine)](wxDC& page, int) { draw(page); });
+}
+
+void Printer::SetPages(int count, PagesRoutine routine)
+{
     if (pPage)
-        pPage->SetRoutine(std::move(routine));
+        pPage->SetRoutine(count, std::move(routine));
 }
 
 int Printer::NewPage()
